When a list of buffers given to `DcElemList::parse` holds several file buffers, or several handle buffers, in the same transfer syntax, just the last one becomes Pixel Data. The earlier ones stay in the list and their bytes are missing from the data set, yet the call reports success. Pixel data spread over several files therefore arrives incomplete without a word.

Such buffers should together make up the value of Pixel Data, in list order, and leave the list. If one after the first is refused, the result should say so, unless decoding has already failed. A list with a single file or handle buffer must behave as it does today.

`DcElemList::parse(DcBufList*)` handles two sorts of buffers. Those in memory are counted, summed and decoded. Those of type `BUF_FILE` or `BUF_HANDLE` are not joined with them, because their bytes are meant to stay where they are; such a buffer becomes the value of Pixel Data instead.

The counting loop remembers the second sort in a single pointer, `onDisk`, and each new match overwrites the one before. At the end of the function, that one buffer is subtracted from the list, given to a new `DcElem` and deleted. Nothing looks at the earlier matches again: they stay in the list, and `result` carries no hint of it.

Take a list with a file buffer of 1000 bytes followed by a file buffer of 500 bytes, both in explicit little endian. Under the present code Pixel Data gets the 500 bytes, the 1000-byte buffer remains in the list, and the call returns `RESULT_OK`. What I want is one Pixel Data element with both buffers, 1500 bytes in all, the 1000 first, and neither buffer left in the list.

The element class already has room for this. Its interface says that several raw buffers make one value, and `addValue(DcBuf*)` takes over the content of a buffer just as the constructor does. I therefore do not need to read any file or build a joined copy, which would defeat the point of leaving the bytes on disk. Creating one element per buffer would not work either, since a data set holds at most one element per tag and each would replace the one before.

Not every combination can share a value, though. An element carries one transfer syntax, and the library distinguishes raw elements whose buffers are all files or all handles, because their bytes are left to whoever writes the stream. A mixture would fit neither rule. So the last file or handle buffer decides, as it does now, and only buffers with its type and its transfer syntax join it. With a file buffer followed by a handle buffer, the handle becomes Pixel Data and the file stays in the list, both before and after.

I considered letting the first such buffer decide, which reads more naturally when walking forward. That would change which buffer wins in mixed lists, and a caller who relies on the last one would get different pixels. Keeping the last as the reference means the new behaviour only adds buffers that are ignored today.

The deciding type and transfer syntax have to be copied out before the list is walked. The last matching buffer is itself taken out and destroyed during that walk, and memory buffers may still follow it. Comparing those against a reference to the destroyed buffer would read freed memory. A small `DiskKind` value with the two fields and a `matches` function avoids that. For the same reason the walk fetches `next` before it subtracts the current buffer.

Building the element goes into a helper, `takePixelData`, in the unnamed namespace. The first matching buffer goes through the constructor used today, and the others go through `addValue`. Each `DcBuf` is held by a `std::unique_ptr` from the moment it leaves the list, so it is destroyed whether or not its content was taken over. That matches the present `delete onDisk`, and it also covers an exception while the element is being built.

Errors need a decision. `addValue` returns a code where the constructor only logs, so a refusal of the second or a later buffer can now be reported. I pass the first such code out and return it only when `result` is still `RESULT_OK`: a decoding error concerns the data set as a whole and should not be hidden by one about Pixel Data. Later buffers are still tried after a refusal, so one bad buffer does not cost the rest. With a single buffer `addValue` is never called, so the returned code is the same as today.

Pixel Data is attached even when decoding fails, and I keep that. The helper always finds at least one buffer, because the deciding buffer matches its own type and transfer syntax, so `add` never receives a null element. If the decoded bytes already contain Pixel Data, the new element replaces it, since `add` replaces an element of the same tag.

The test for what counts as data in memory is written twice at the moment: the counting loop asks `inMemory` and a nonzero length, and the copying loop asks the negation of both. I turn that into one function, `isPiece`, next to `isOutside` for files and handles, so that the classification of buffers stands in one place beside the new rule. The condition itself is the same: an empty memory buffer, or one with a null pointer, is still skipped by both loops. The sums and the copied bytes therefore do not change.

Most of the program calls the overload that takes a byte pointer and a length, as the conversion and recoding services do, and those calls never reach this code. What I still have to check is the writing side: the code that copies file bytes behind a framed header probably walks all buffers of an element, but it should be confirmed with an element that holds two. The total of several files can also exceed what a 32-bit length can express, and framing probably refuses that as it would for one very large file.

A test should build a list with a memory buffer and two file buffers in one transfer syntax, then check that Pixel Data holds both in list order and that only the memory buffer remains. A second case should put a memory buffer behind the last file, which exercises the copied type and syntax. A third should mix a file with a handle, and two transfer syntaxes, to pin down that the last buffer decides and the other stays in the list. Finally, a single file buffer next to memory data that fails to decode should still yield Pixel Data together with the decoding error.

@@ -37,6 +37,49 @@
     }
 }
 
+// Only memory buffers with a non-null pointer and at least one byte count as data.
+bool isPiece(const DcBuf& b) {
+    return b.getType() == BUF_MEMORY && b.getBuf() != nullptr && b.getLen() != 0;
+}
+
+// Buffers whose bytes stay in a file, named or open.
+bool isOutside(const DcBuf& b) {
+    return b.getType() == BUF_FILE || b.getType() == BUF_HANDLE;
+}
+
+// What file and handle buffers must have in common to make one value: an element carries one transfer
+// syntax, and its buffers are all files or all handles. Holds values, not a reference to a buffer, since
+// the buffer they come from may be gone when the next one is compared.
+struct DiskKind {
+    BUF_TYPE type;
+    DICT_UID xferSyn;
+
+    bool matches(const DcBuf& b) const { return b.getType() == type && b.getXferSyn() == xferSyn; }
+};
+
+// Takes the buffers of that kind out of the list and makes them, in list order, the value of one Pixel
+// Data element; null when there are none. `refused` receives the code of the first buffer that addValue
+// refuses, and the buffers behind it are added all the same.
+std::unique_ptr<DcElem> takePixelData(DcBufList& list, const DiskKind& kind, int& refused) {
+    std::unique_ptr<DcElem> pixels;
+    for (DcBuf* b = list.first(); b != nullptr;) {
+        DcBuf* const next = b->next();
+        if (kind.matches(*b)) {
+            (void)list.subtract(b);
+            // The element takes the content over; the DcBuf itself ends here.
+            const std::unique_ptr<DcBuf> taken(b);
+            if (pixels == nullptr) {
+                pixels.reset(new DcElem(kTagPixelData, taken.get()));
+            } else {
+                const int added = pixels->addValue(taken.get());
+                if (refused == RESULT_OK) refused = added;
+            }
+        }
+        b = next;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Copies by encoding the lent elements as explicit little endian into one block and parsing that
@@ -74,24 +117,25 @@
     return pending_ != nullptr ? parse(pending_) : RESULT_OK;
 }
 
+// Decodes the memory buffers as one stream, then makes file or handle buffers the value of Pixel Data.
+// The memory buffers stay in the list.
 int DcElemList::parse(DcBufList* list) {
     constexpr const char* reporter = "DcElemList::parse";
     if (list == nullptr) return failNull(ELEM_NULL_ARGUMENT, reporter);
     if (list->first() == nullptr) return RESULT_OK;
     lastTag_ = 0xFFFFFFFF;
 
-    // Only memory buffers with a non-null pointer count as data.
-    const auto inMemory = [](DcBuf& b) { return b.getType() == BUF_MEMORY && b.getBuf() != nullptr; };
     unsigned long long total = 0;
     DcBuf* onDisk = nullptr;
     DcBuf* only = nullptr;
     int pieces = 0;
-    // File and handle buffers are not joined; the last one met is kept for Pixel Data. Non-empty
-    // memory pieces are summed, so pieces of 100 and 28 bytes give total 128 and two pieces.
+    // File and handle buffers are not joined; the last one met decides which of them make up Pixel
+    // Data. Non-empty memory pieces are summed, so pieces of 100 and 28 bytes give total 128 and two
+    // pieces.
     for (DcBuf* b = list->first(); b != nullptr; b = b->next()) {
-        if (b->getType() == BUF_FILE || b->getType() == BUF_HANDLE) {
+        if (isOutside(*b)) {
             onDisk = b;
-        } else if (inMemory(*b) && b->getLen() != 0) {
+        } else if (isPiece(*b)) {
             total += b->getLen();
             only = b;
             ++pieces;
@@ -116,19 +160,21 @@
         // Pieces are copied back to back in list order, skipping the same buffers the count
         // skipped.
         for (DcBuf* b = list->first(); b != nullptr; b = b->next()) {
-            if (!inMemory(*b) || b->getLen() == 0) continue;
+            if (!isPiece(*b)) continue;
             std::memcpy(at, b->getBuf(), b->getLen());
             at += b->getLen();
         }
         unsigned int length = size;
         result = parse(joined.get(), length, xferSyn);
     }
-    // This runs even when parsing failed. The file or handle buffer leaves the list and becomes a
-    // Pixel Data element.
+    // This runs even when parsing failed. The last file or handle buffer and those of its type and
+    // transfer syntax leave the list and become one Pixel Data element; any other stays in the list.
     if (onDisk != nullptr) {
-        (void)list->subtract(onDisk);
-        (void)add(new DcElem(kTagPixelData, onDisk));  // takes the content over
-        delete onDisk;
+        const DiskKind kind{onDisk->getType(), onDisk->getXferSyn()};
+        int refused = RESULT_OK;
+        (void)add(takePixelData(*list, kind, refused).release());
+        // An error of decoding goes before a refused buffer.
+        if (result == RESULT_OK) result = refused;
     }
     return result;
 }
